When writeBlockToFile has to create missing folders and the write then fails, the new empty folders stay on the disk. A file name the system refuses, or a disk that fills up, is enough to leave them behind, and so is a folder chain that can only be created part of the way. A save that reports an error should remove the folders it created itself, as long as they are still empty. Folders that existed before must stay, a successful save must work as it does today, and the error texts must not change.

writeBlockToFile looks at the parent folder of the target and, if it is not a directory, calls createDirectory on it. From then on nothing remembers that those folders are new. Every later failure simply returns its error text, so the folders stay although the caller is told that the save failed.

Several exits come after that point. The temporary file may fail to open, a write may be refused, the system may take no bytes without naming a reason, the flush may fail, or the final replaceFileIn may fail. There is also an earlier exit: createDirectory builds a whole chain of folders, so it can create the upper ones and then fail on a lower one. Its error message is returned, and the upper folders remain.

Take a target in /data/a/b where /data exists, a and b do not, and the file name is 300 letters long, on a system that limits names to 255 bytes. Today createDirectory makes a and b, the hidden temporary file beside the target cannot be opened because its name is too long as well, and the function returns the reason from the stream status. The user sees an error, and /data/a/b is left behind empty. The result I want is the same text, with /data as it was before the call.

The order of cleanup matters most here. The temporary file lives in the deepest new folder, and it is removed when the TemporaryFile object goes out of scope. If I put the folder removal in front of each return, the temporary file could still be there, and the removal of a folder that is not empty would fail. After a write that fails halfway, that is exactly the situation. The folders can therefore only go once the temporary object has been destroyed.

A guard object declared before the temporary file would get this order right, because destruction runs in reverse. It would hide the rule in the order of two declarations, though, and it would need a separate call to disarm it on success. I prefer plain functions: replaceContent holds the stream and the temporary file, and writeBlockToFile calls it and decides afterwards whether to remove anything. When replaceContent returns, its locals are gone, so the order follows from the call itself.

The stages need a way to report failure to writeBlockToFile. juce::Result fits, since createDirectory and getStatus already deliver one. The stream failures can return the status as it is, and the two reasons taken from strerror go through juce::Result::fail. At the end, writeBlockToFile returns getErrorMessage, which is empty for a successful result. The signature and the meaning of the returned string stay the same, and that matters because the backup and update dialogs both take this string as their error.

To remove the right folders I have to know which ones this call made. Noting only that the parent folder was missing is not enough, because several levels may be new. createFolders therefore climbs from the parent folder until it meets an existing directory and collects the missing levels on the way. It then creates them from the top down, one at a time, and adds each level to created only after createDirectory has succeeded for it.

Creating one level at a time also covers a chain that fails partway. Suppose /data exists, a does not, and the next folder below a has a 300-letter name. Today a is created, the next level fails, and a remains. With the new code, created holds just /data/a at the moment of failure. createFolders returns the failed result, replaceContent is never called, and removeFolders deletes /data/a.

The check for a file standing where a folder should be has to keep its own text. The present loop runs upwards from the parent folder and stops before the root. The new climb makes the same check on each level before collecting it, so the message still names the file, and nothing has been created by then. It can stop at the first existing directory, because nothing above a directory can be a plain file. A root that does not exist is its own parent, so the loop needs an explicit break there. That root is still collected, and createDirectory on it gives the reason as before.

Removal must not harm anybody else's data. deleteFile removes a directory only when it is empty, so if another program has stored something in one of the new folders meanwhile, that folder stays. removeFolders goes from the deepest level upwards and stops at the first refusal, because the folders above still contain the one that remains. In createFolders, a level that has become a directory since the climb is skipped and not recorded, since this call did not make it. A very small window remains between that check and the creation, but even then only an empty folder could be removed.

A failed removal should not change what the caller is told. The reason for the failed save is the useful information, and an additional remark about a leftover folder would alter texts that are meant to stay. The errno handling around replaceFileIn is safe too, because the reason is copied into a juce::String before any folder is touched.

The writing itself needs no new behaviour. The unbuffered stream, the loop that retries the rest after a partial write, and the swap through replaceFileIn keep their logic, and only the form of their return values changes. The two early checks, for a path that is not absolute and for a target that is itself a directory, move into the shorter writeBlockToFile with their texts. Both still run before any folder is created.

A test should use the overlong file name below two missing folders in a temporary directory. It should expect a non-empty error and find that the upper new folder no longer exists while the temporary directory does. A second case should give the overlong name to the lower folder, which pins down the partial chain. Both cases depend on a name limit, so the name should be clearly longer than what common file systems accept.

Two more cases protect the other side. A failed save into an empty folder that existed beforehand must leave that folder in place, because created is empty then. A successful save below two missing folders must return an empty string and leave both folders and the file with the right bytes. A path that runs through a plain file should still give the text ending in "is a file, not a folder", with that file untouched.

@@ -46,27 +46,51 @@
     return true;
 }
 
-juce::String writeBlockToFile (const juce::String& path, const juce::MemoryBlock& data)
-{
-    if (! juce::File::isAbsolutePath (path))
-        return "Invalid file path: \"" + path + "\"";
-
-    const juce::File target (path);
-    if (target.isDirectory())
-        return std::strerror (EISDIR); // the system's own word; the caller names the path
-
-    const auto folder = target.getParentDirectory();
-    if (! folder.isDirectory())
+/** Creates folder and whatever is missing above it, and adds to `created` each folder that
+    this call made, the topmost first. `created` is also right when a level fails: it then
+    holds the levels made before that one. */
+static juce::Result createFolders (const juce::File& folder, juce::Array<juce::File>& created)
+{
+    juce::Array<juce::File> missing; // the deepest first
+    for (auto above = folder; ! above.isDirectory(); above = above.getParentDirectory())
     {
         // The system's own word for a file standing where a folder should be is "File exists".
-        for (auto above = folder; above != above.getParentDirectory(); above = above.getParentDirectory())
-            if (above.existsAsFile())
-                return "\"" + above.getFullPathName() + "\" is a file, not a folder";
-        const auto created = folder.createDirectory();
-        if (created.failed())
-            return created.getErrorMessage();
-    }
-
+        if (above.existsAsFile())
+            return juce::Result::fail ("\"" + above.getFullPathName() + "\" is a file, not a folder");
+
+        missing.add (above);
+        if (above == above.getParentDirectory())
+            break; // a root that does not exist: createDirectory gives the reason below
+    }
+
+    // One level at a time, so that a chain that fails part-way can be taken back as well.
+    for (int i = missing.size(); --i >= 0;)
+    {
+        const auto level = missing[i];
+        if (level.isDirectory())
+            continue; // somebody else made it in the meantime, so it is not ours to remove
+
+        const auto made = level.createDirectory();
+        if (made.failed())
+            return made;
+        created.add (level);
+    }
+    return juce::Result::ok();
+}
+
+/** Takes back the folders that createFolders made, the deepest first. deleteFile refuses a
+    folder that is not empty, so anything that somebody else put there stays. */
+static void removeFolders (const juce::Array<juce::File>& created)
+{
+    for (int i = created.size(); --i >= 0;)
+        if (! created[i].deleteFile())
+            return; // the folders above still hold this one
+}
+
+/** Makes the block the whole content of target, whose folder must exist. The temporary file
+    is gone when this returns, so after a failure a new folder is empty again. */
+static juce::Result replaceContent (const juce::File& target, const juce::MemoryBlock& data)
+{
     // Write beside the target and swap it in only when every byte reached the disk, so
     // neither a failed write nor a shorter block can leave a mix of old and new bytes.
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
@@ -76,7 +100,7 @@
         // again, and that second write is refused with the system's reason.
         juce::FileOutputStream stream (temporary.getFile(), 0);
         if (stream.failedToOpen())
-            return stream.getStatus().getErrorMessage();
+            return stream.getStatus();
 
         const auto* bytes = static_cast<const char*> (data.getData());
         auto left = data.getSize();
@@ -85,27 +109,48 @@
             const auto before = stream.getPosition();
             const bool whole = stream.write (bytes, left);
             if (stream.getStatus().failed())
-                return stream.getStatus().getErrorMessage();
+                return stream.getStatus();
             if (whole)
                 break;
             const auto taken = (size_t) juce::jmax ((juce::int64) 0, stream.getPosition() - before);
             if (taken == 0)
-                return std::strerror (EIO); // a system that takes nothing and names no reason
+                return juce::Result::fail (std::strerror (EIO)); // a system that takes nothing and names no reason
             bytes += taken;
             left -= taken;
         }
         stream.flush();
         if (stream.getStatus().failed())
-            return stream.getStatus().getErrorMessage();
+            return stream.getStatus();
     }
 
     errno = 0;
     if (! temporary.getFile().replaceFileIn (target))
     {
         const auto reason = errno != 0 ? juce::String (std::strerror (errno)) : juce::String ("unknown error");
-        return reason;
-    }
-    return {};
+        return juce::Result::fail (reason);
+    }
+    return juce::Result::ok();
+}
+
+juce::String writeBlockToFile (const juce::String& path, const juce::MemoryBlock& data)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return "Invalid file path: \"" + path + "\"";
+
+    const juce::File target (path);
+    if (target.isDirectory())
+        return std::strerror (EISDIR); // the system's own word; the caller names the path
+
+    juce::Array<juce::File> created;
+    auto result = createFolders (target.getParentDirectory(), created);
+    if (result.wasOk())
+        result = replaceContent (target, data);
+
+    // Only here, after replaceContent has let go of its temporary file, can the folders be
+    // empty. A folder that cannot be removed does not change the reason the caller gets.
+    if (result.failed())
+        removeFolders (created);
+    return result.getErrorMessage(); // empty on success
 }
 
 int compareNatural (const juce::String* a, const juce::String* b)
